When restarting the desktop app from its row fails with a purely technical error, that raw text is all the user gets, with no hint of what to do next. Such a failure should come with plain advice: reopen the app by hand, or run its setup if the app is no longer installed. Errors that already carry a message for the user must stay as they are, and the technical cause must remain available.

The `restart` callback is a lambda that returns whatever `RestartClaudeDesktop(opts)` returns. Errors in this program come in two forms: a `UserError`, whose message is in Russian and says what to do, and a plain `Error`, which holds only a technical text. The callback does not tell them apart, so a plain failure leaves the row without any advice. At least one such failure is easy to reach: the tool's own `Open()` fails with a plain `Error` that merely says the app is not found, and the restart probably goes through it.

The row is a good place to add the advice, because it already owns the app's texts for the user, and `RestartClaudeDesktop` can keep returning its own errors to anyone who calls it directly. I put the logic in a named function, `restartDesktop`, with the signature that the `restart` member expects. Wrapping every failure would be simpler, but `Short` returns the outermost user message, so a precise message from deeper down would be hidden behind my general one. I therefore walk the chain with `cause()` and return the status untouched if any link has a `userMessage()`. Comparing `Short(err)` with `err.text()` would not work as a test, since the two are also equal for a user error without a cause.

One piece of advice does not fit both situations. Telling the user to reopen an app that is no longer installed is useless, so after a plain failure I ask `Find()` once and choose between reopening by hand and running the setup. I ask only after the failure, so a successful restart makes no extra call from the row. If the close fails and `Find()` also returns nothing, the user gets the setup advice, and the attached cause still tells what went wrong.

Suppose closing fails with a plain `Error("access denied")` that reaches the row unchanged, while the app is installed. Today `Short` gives "access denied". With the new function it gives "не удалось перезапустить приложение, закройте его и откройте снова сами", and the full text is that message followed by ": access denied". If the error is already `UserError("закройте окно входа")`, both versions return exactly that error. Because the original error is attached as the cause, `Is` still recognises a fixed error such as `ErrCancelled()` through the new message.

When `desktopOf` returns null, the function passes on the status of `RestartClaudeDesktop` as it is today, because there is no tool to ask about an installation. A test with a fake tool should pin down both pieces of advice, the preserved cause, and a user error coming through by identity, both when it is outermost and when it sits below a plain wrapper. It should also check that success stays success.

@@ -18,6 +18,28 @@
 // before use.
 std::shared_ptr<ClaudeDesktopTool> desktopOf(const Options& opts) {
   return std::dynamic_pointer_cast<ClaudeDesktopTool>(opts.Tool);
+}
+
+// Whether some error in the chain already speaks to the user; Short() then shows that message.
+bool hasUserMessage(const Error& err) {
+  for (std::optional<Error> at = err; at; at = at->cause()) {
+    if (at->userMessage()) return true;
+  }
+  return false;
+}
+
+// A restart that fails with a technical error only gets advice for the user on top, and the error
+// stays attached as the cause. A message that is already meant for the user is passed on as it
+// is, because it knows the reason better than this row does.
+Status restartDesktop(const Context&, Reporter&, const Options& opts) {
+  Status done = RestartClaudeDesktop(opts);
+  auto desktop = desktopOf(opts);
+  if (done || !desktop || hasUserMessage(done.error())) return done;
+  // Opening by hand helps only while the app is still installed.
+  const char* advice =
+      desktop->Find() ? "не удалось перезапустить приложение, закройте его и откройте снова сами"
+                      : "приложение не найдено, запустите его настройку, она его установит";
+  return Fail(UserError(advice, done.error()));
 }
 
 // Dirs() is asked on each call, not kept, because the Windows tool picks its folders by the form
@@ -63,8 +85,7 @@
                               Options opts) { return ConfigureClaudeDesktop(ctx, reporter, opts); },
                            desktopFolders),
       .restore = guarded(RestoreClaudeDesktop, desktopFolders),
-      .restart = [](const Context&, Reporter&,
-                    const Options& opts) { return RestartClaudeDesktop(opts); },
+      .restart = restartDesktop,
       .find = findTool,
       .launch = launchTool,
       .connected =
